On a shared database, the key-value store trusts rows it read earlier. If another seat has added a key since then, using that key here tries to insert it a second time. Storing a key has the same trouble when the other seat's insert lands just before ours. A key that already exists should simply be used, and its values stored, except when the refused insert sits in an open server transaction. Ensuring a row should also end with an error, not repeat endlessly, when the row cannot be found after inserting. Lastly, if storing changes several rows, the next read should show the new values.

EnsureRow works from a copy of the whole table, and it opens that copy only when it is not active. If Locate fails in an active copy, the present code closes the copy and goes straight to the insert. That treats "not in the rows I read earlier" as "not in the database". The two are the same only while nobody else writes to keyvalue. The program also runs against a shared server, so another seat can add a key after this copy was read.

Take a copy that was read before another seat stored key 50 with Vbool true. Under the present lines, EnsureRow(50) finds the copy active, Locate returns false, the copy is closed and the insert of KeyId 50 runs. If KeyId is unique in the table, which is probably so but still has to be checked in the schema, the insert is refused and the caller gets an engine error for a key that exists. If it is not unique, a second row with the same KeyId appears. With the new lines, the failed Locate leads to a fresh select, Locate then finds the other seat's row, and no insert is run.

A fresh read narrows the window but does not close it, because the other seat can still insert between my select and my insert. Store has the same window between its update and its insert. For Store(50, "文本", true, 1.25, 7), the update can report 0 rows, the other seat can add key 50, and the insert is then refused. Today that error leaves Store and the four values are lost, although a second update would succeed. I therefore want both inserts to treat a unique violation as the answer "the row is there already". EnsureRow then reads the table again, while Store repeats its update, which gives 1 in this example.

EStatementError already has IsUniqueViolation, so I can tell this case from other refusals without looking at message text. A small function in an unnamed namespace fits best: it runs the insert, returns the affected count, and returns 0 when the key was taken first. Any other refusal is rethrown unchanged. It cannot be a new member, because that would need a change to the class declaration, and it needs nothing from the class beyond the connection. InsertWithNewId looks related, but it chooses a new key when one is taken, and here the caller has fixed the key.

A transaction needs care. On the server, a refused statement leaves an open transaction unusable, so a following select or update would fail with a less helpful message than the first one. When the connection is in a transaction on the server, I pass the unique violation on as it is today. The embedded engine undoes only the refused statement, so continuing there is safe. A savepoint would cover the server case too, but it is a lot of machinery for this small table, and I prefer to leave that case as it stands.

The loop in EnsureRow is the other thing I want to replace. It has no bound: if the inserted row is not found after reopening, it inserts again, and either repeats forever or stops on a refusal. A filter left on the data set could cause that, since Locate probably looks only at visible rows. Once a refused insert counts as success, an unbounded loop would be worse still, because nothing would ever stop it. A fixed sequence is enough: look in the open copy, read again, insert, read once more. If the key is still missing, an EOrbelError naming the key is raised.

Store also has a gap after the statements. When affected is not 1 it returns at once and leaves an active copy untouched. If the table holds two rows for key 50, the update reports 2, the database has the new values, and the copy still has the old ones, so a later read from that copy gives the old flag. I move the affected test into the condition that already closes the copy when Locate fails. With 2 affected rows the copy is closed and the next use reads the table. With 1 row it goes on to Edit as before.

Some things stay as they are. A key already in the open copy is returned without a query, so values another seat changes in a known row still appear only after the copy is read again. The extra select is paid only when an open copy lacks the key. Callers such as the startup check build a fresh TKeyValue2, whose copy is not active, so they still begin with one select. If the repeated update also reports 0 because the row was deleted meanwhile, Store returns quietly, as it does today for a count other than 1.

A test should open one TKeyValue2, insert key 50 with Vbool set through the connection, and expect ReadFlag(50) to give true with a single row for that key. If the test schema allows duplicates, a second test can create two rows for one key, call Store with the copy open, and expect the next ReadFlag to give the new flag. The race inside Store is harder to produce on one connection, so it probably has to rest on reading the code.

@@ -2,11 +2,30 @@
  * Keeps every row of table keyvalue in a local copy and reads and writes the four typed values of
  * one key. EnsureRow makes sure the key has a row and leaves the copy on that row, so the field
  * pointers read it. Store writes to the database first. It then repeats the change in the copy, or
- * closes the copy so the next read fetches the table again.
+ * closes the copy so the next read fetches the table again. Other seats may add keys at any time:
+ * a key missing from the copy is looked up in the database before a row is inserted for it.
  */
 #include "core/data/KeyValue2.h"
 
 #include "core/data/Database.h"
+
+namespace {
+
+// Inserts the row of a key and returns the number of rows added; 0 when another seat added the
+// same key first, so the caller can go on with that row.
+int InsertKeyRow(TDatabase& db, const QString& sql, const TDBParameters& params) {
+    try {
+        return db.ExecSQL(sql, params);
+    } catch (const EStatementError& e) {
+        // On the server a refused statement makes the open transaction unusable, so the caller
+        // could not go on and gets the error itself.
+        if (!e.IsUniqueViolation() || (db.InTransaction() && db.IsSqlServer()))
+            throw;
+        return 0;
+    }
+}
+
+} // namespace
 
 TKeyValue2::TKeyValue2(TDatabase* db) : TRecordSet(db) {
     m_keyId = AddField(TFieldKind::Integer, QStringLiteral("KeyId"));
@@ -23,17 +42,20 @@
 
 void TKeyValue2::EnsureRow(int key) {
     TDataSet* ds = DataSet();
-    // Loops until the key is found. After an insert the copy is closed, so the next pass reopens
-    // it with the new row and locates that row.
-    for (;;) {
-        if (!ds->Active())
-            Open(QStringLiteral("select * from keyvalue"));
-        if (ds->Locate(QStringLiteral("KeyId"), key))
-            return;
-        ds->Close();
-        Database().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                           {Param(QStringLiteral("KeyId"), key)});
-    }
+    const auto locate = [ds, key] { return ds->Locate(QStringLiteral("KeyId"), key); };
+    const auto readAgain = [this, &locate] {
+        Open(QStringLiteral("select * from keyvalue"));
+        return locate();
+    };
+    // Rows read earlier may lack a key added since, so only a fresh read shows that the key has
+    // no row.
+    if ((ds->Active() && locate()) || readAgain())
+        return;
+    InsertKeyRow(Database(), QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+                 {Param(QStringLiteral("KeyId"), key)});
+    // Finds the row just inserted, or the one another seat inserted first.
+    if (!readAgain())
+        throw EOrbelError(QStringLiteral("没有找到键值 %1").arg(key));
 }
 
 bool TKeyValue2::ReadFlag(int key) {
@@ -52,27 +74,33 @@
                          Param(QStringLiteral("Vint"), integer),
                          Param(QStringLiteral("Vfloat"), number),
                          Param(QStringLiteral("Vbool"), flag), Param(QStringLiteral("KeyId"), key)};
-    int affected = Database().ExecSQL(
-        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool "
-                       "where KeyId=:KeyId"),
-        params);
+    TDatabase& db = Database();
+    const auto update = [&db, &params] {
+        return db.ExecSQL(
+            QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, "
+                           "Vbool=:Vbool where KeyId=:KeyId"),
+            params);
+    };
+    int affected = update();
     // When no row was updated, the key is new to the database and is inserted with the same
     // parameters.
     if (affected == 0)
-        affected = Database().ExecSQL(
+        affected = InsertKeyRow(
+            db,
             QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, "
                            ":Vint, :Vfloat, :Vbool, :KeyId)"),
             params);
-    if (affected != 1)
-        return;
+    // Another seat inserted the key after the update: its row takes the values now.
+    if (affected == 0)
+        affected = update();
     // The local copy follows the row; a key it does not hold yet is read on the
     // next use.
     TDataSet* ds = DataSet();
     if (!ds->Active())
         return;
-    // When the copy lacks the key it is closed, so the next EnsureRow reads the table again with
-    // the new row included.
-    if (!ds->Locate(QStringLiteral("KeyId"), key)) {
+    // When the copy lacks the key, or the change did not touch exactly one row, the copy is
+    // closed, so the next EnsureRow reads the table again as the database holds it.
+    if (affected != 1 || !ds->Locate(QStringLiteral("KeyId"), key)) {
         ds->Close();
         return;
     }
